When the service reports an error as a JSON object or list instead of plain text, the user gets no usable explanation. `errorFromResponse` returns JUCE's placeholder for the structure, such as "Object 0x…" or "[Array]", and the service's own message is lost. We want readable text for these answers: the message with its code if there is one, otherwise the object's named details, and for a list its first few errors with a count of the rest. An empty object or list should give an empty text. Errors sent as plain text or a number must read exactly as they do today.

`errorFromResponse` looks for the `error` member of a parsed answer and returns `getProperty (errorMember).toString()`. That works as long as the service sends a string, and it also works for a number, because `juce::var` turns both into sensible text. It doesn't work for a member that is itself an object or an array.

The cause is in how `juce::var` defines `toString()`. For an object it gives the word "Object" followed by a hexadecimal address, and for an array it gives the fixed text "[Array]". Neither is empty, so the function hands back something that looks like an error text but says nothing. The address is worse than silence, because it differs from run to run and invites the user to treat it as an error code.

This text reaches people. The job worker appends the result for a polled answer to "Jobs: FAILED", and the outcome of a failed upload or submission carries the service's error text in `errorText`. Structured errors are a common shape for JSON services, usually an object with a `message` and a `code`, or a list of such objects when several checks fail at once. I have no evidence of which shapes this service sends, so the reading has to be tolerant and not tied to one schema.

Take the answer {"error": {"code": "QuotaExceeded", "message": "Too many jobs"}}. Under the present lines the result is "Object 0x" plus some address. Under the new lines `readableText` finds a dynamic object, `objectText` takes the plain message and the plain code, and the result is "Too many jobs (QuotaExceeded)". The message comes first because it is what a user reads, and the code follows in brackets because it is what support asks for.

An object without a usable `message` still deserves better than an empty text. For {"error": {"reason": "quota", "limit": 5}} the new result is "reason: quota, limit: 5", built by `membersText` from the members in the order in which the object holds them. Members whose text is empty, such as a null, are left out so that the line has no dangling names.

I consider `juce::JSON::toString` for that fallback and decide against it. It would be shorter, but it puts braces and quotes into a status message, and its treatment of non-ASCII characters depends on the JUCE version. Joining names and values avoids both, and it lets nested structures go through the same function as everything else.

A list is read entry by entry, with the texts joined by "; ". The answer {"error": [{"message": "Empty file"}, "Wrong sample rate"]} gives "[Array]" today and will give "Empty file; Wrong sample rate". Entries may be objects, strings or a mixture, since each one goes through `readableText` again.

A list also needs a limit, because a validation error can repeat itself many times and the text probably ends up on one status line. I name the first three entries that have text and count the remaining ones that have text, so five such errors end in "; 2 more". Three is a judgement, kept in `maximumListedErrors`, and it applies to a nested list as well. Entries without text are neither named nor counted, because counting them would promise information that doesn't exist.

The recursion needs some care. For answers that come through the parser, the nesting is already held to `maximumJsonNesting`, which is 64, so descending one level at a time is harmless. What would not be harmless is visiting the same subtree twice per level. If `objectText` read a nested `message` recursively, found it empty and then let `membersText` read it again, the work would double with each level of nesting.

For that reason `plainText` returns an empty string for objects and arrays, and `objectText` uses it for both `message` and `code`. A `message` that is itself a structure falls through to `membersText`, which reads it once and shows it under its name. The answer {"error": {"message": {"en": "No credit"}}} therefore gives "message: en: No credit". That is a little clumsy, but the information survives and the cost stays linear in the size of the answer.

Plain values must not change at all. In `readableText` anything that is neither a dynamic object nor an array ends in the same `toString()` call as now, so "Bad file" stays "Bad file" and 42 stays "42". A boolean keeps the form that `juce::var` gives it, which is "1" or "0", and inside a structure that reads as "retryable: 1". I prefer that to a special case, because writing booleans as words would either change today's result for a bare boolean or give the two positions different rules.

Empty structures change in a way that a caller can notice. {"error": {}} and {"error": []} give a placeholder today and will give an empty string. That fits the declared contract of `errorFromResponse`, which promises the member as text or an empty string. `withErrorText` probably leaves out an empty text, since a missing `error` member already produces one, but that is worth checking.

I keep the work inside `errorFromResponse` and file-local helpers, so both routes to the user get the same reading and the signature stays as it is. The alternative of letting the worker interpret the structure would split the knowledge of the service's answers over two places. I also don't widen the search to a `message` beside `error` at the top level, because in a polled answer such a member could just as well describe progress.

Tests should pin the object with a message and code, the object with a message alone, the object with neither, and the mixed list. They should also cover a list of exactly three errors, which must show no count, and one of four, which must end in "; 1 more". Empty structures belong there too, as do a string and a number to hold the present results. All of these can call `errorFromResponse` on a parsed literal, so none of them needs a running service.

@@ -9,6 +9,12 @@
     const juce::Identifier jobIdMember { "jobId" };
     const juce::Identifier statusMember { "status" };
     const juce::Identifier errorMember { "error" };
+    const juce::Identifier messageMember { "message" };
+    const juce::Identifier codeMember { "code" };
+
+    /** How many entries of a list of errors are named in the error text; the others are
+        only counted. */
+    constexpr int maximumListedErrors = 3;
 
     struct Request
     {
@@ -77,6 +83,85 @@
         return isWithinJsonParserLimits (text) ? juce::JSON::parse (text) : juce::var();
     }
 
+    juce::String readableText (const juce::var& value);
+
+    /** The text of a string, number or boolean; empty for an object or an array, for which
+        var::toString gives only a placeholder. */
+    juce::String plainText (const juce::var& value)
+    {
+        return value.isObject() || value.isArray() ? juce::String() : value.toString();
+    }
+
+    /** The object's members as "name: value, name: value", without those that have no text. */
+    juce::String membersText (juce::DynamicObject& object)
+    {
+        juce::StringArray members;
+
+        for (const auto& property : object.getProperties())
+        {
+            const auto text = readableText (property.value);
+
+            if (text.isNotEmpty())
+                members.add (property.name.toString() + ": " + text);
+        }
+
+        return members.joinIntoString (", ");
+    }
+
+    /** An error object as "message (code)", or as "message" when it has no code. An object
+        without a plain message is given by its members. The message is not read recursively
+        here: membersText would read it a second time, doubling the work at every level. */
+    juce::String objectText (juce::DynamicObject& object)
+    {
+        const auto message = plainText (object.getProperty (messageMember));
+
+        if (message.isEmpty())
+            return membersText (object);
+
+        const auto code = plainText (object.getProperty (codeMember));
+        return code.isEmpty() ? message : message + " (" + code + ")";
+    }
+
+    /** The first entries of a list that have text, separated by semicolons, and the number
+        of further ones, e.g. "first; second; third; 2 more". */
+    juce::String listText (const juce::Array<juce::var>& list)
+    {
+        juce::StringArray entries;
+        int unlisted = 0;
+
+        for (const auto& entry : list)
+        {
+            const auto text = readableText (entry);
+
+            if (text.isEmpty())
+                continue;
+
+            if (entries.size() < maximumListedErrors)
+                entries.add (text);
+            else
+                ++unlisted;
+        }
+
+        if (unlisted > 0)
+            entries.add (juce::String (unlisted) + " more");
+
+        return entries.joinIntoString ("; ");
+    }
+
+    /** A value of an answer as text for the user: a plain value as var::toString gives it,
+        an object or an array by its contents. The depth of the recursion is that of the
+        value, which isWithinJsonParserLimits has bounded for a parsed answer. */
+    juce::String readableText (const juce::var& value)
+    {
+        if (auto* object = value.getDynamicObject())
+            return objectText (*object);
+
+        if (const auto* list = value.getArray())
+            return listText (*list);
+
+        return value.toString();
+    }
+
     ExchangeOutcome exchange (const Request& request)
     {
         ExchangeOutcome outcome;
@@ -118,7 +203,7 @@
 {
     if (auto* object = response.getDynamicObject())
         if (object->hasProperty (errorMember))
-            return object->getProperty (errorMember).toString();
+            return readableText (object->getProperty (errorMember));
 
     return {};
 }
